The Windows path code spells out the same rules in several places. Which names make up the root of a share is worked out by two separate loops, names are joined with backslashes in three places, and prefix tests are raw `rfind` comparisons repeated in several conditions. A change to one copy can easily miss another, and then a share's root would differ between the places that need it. State each of these rules in a single place and make the code easier to read. Results must stay exactly the same for every path and current folder.

The rule that matters most here is what counts as the root of a share: the first two names, server and share. `LongFormOfAbsolute` works this out with a `while` loop that counts `rootNames` up to 2, and `RootOf` works it out again with a `for` loop that stops at `k < 2`. Both also stop early when there are fewer names. The two loops agree today, but nothing ties them together, and they look different enough that a reader has to check that they mean the same thing.

The second repeated piece is the joining. `Resolve` appends a backslash and then a name for each entry of `kept`, the loop in `LongFormOfAbsolute` does the same for the root names, and `RootOf` does it in one expression. In all three the separator comes before the name, never after it. That convention is worth stating once, because the handling of a missing name depends on it.

The third is the prefix tests. `path.rfind("\\\\?\\", 0) == 0` is a correct way to ask whether a string starts with something, but the reader has to decode it every time. `IsDevicePath` has two such tests in one condition, and `LongPathForm` has two more when it unwraps the current folder. `IsDevicePath` and `IsShare` also both spell out that the first two characters are separators.

I start from the bottom with `Joined`, which returns every name in a vector with a backslash before it. `Resolve` then builds its result as `root + Joined(kept)`, and the check after it, which adds a trailing backslash when `kept` is empty or the path ends in a separator, stays as it is. An empty vector joins to an empty string, so that check sees the same `resolved` as before.

On top of that sits `TakeShare`. It copies at most two names from the front of a vector, erases them from it, and returns them joined. `LongFormOfAbsolute` needs both effects, since it passes the remaining names on to `Resolve`. `RootOf` needs just the returned text, so its `names` stops being `const` and the shortened vector is thrown away. That is a small cost for having the number two in one function.

I considered letting `LongFormOfAbsolute` call `RootOf` and replace the leading backslash with the long prefix. That would share the root text, but the remaining names would still have to be separated from the first two, so the count would appear twice again. A joining function with a count parameter has the same flaw, because the erase would need its own bound. Taking the names out and joining them in one step avoids both.

The order of work matters in `LongFormOfAbsolute`. `TakeShare` changes `names`, so the root has to be finished before `Resolve` receives the vector. I keep `root` as a separate local variable for this reason. Putting both into a single call would give the same result, since `Resolve` takes `names` by reference and runs only after its arguments are evaluated, but a separate line shows the order plainly.

Take `\\server\share\dir` as an example. The present loop builds `\\?\UNC\server\share`, erases two names and passes `dir` to `Resolve`, which returns `\\?\UNC\server\share\dir`. With the new code `TakeShare` returns `\server\share` and leaves `dir` in the vector. The root and the final result are therefore the same. For `RootOf` the same text as a directory gives `\\server\share` before and after, because one backslash is put in front of `\server\share`.

The short cases need more care. For `\\server` there is one name, so `count` is 1, the root is `\\?\UNC\server` and no names remain. For `\\` alone there are no names at all: the root is just `\\?\UNC`, and `Resolve` adds the final backslash to give `\\?\UNC\`. This is why the separator must belong to each name. If the prefix carried its own trailing backslash, this input would end in two. `RootOf` without names likewise still returns a single backslash.

The current folder gets its own function, `OrdinaryForm`. It tests the longer `\\?\UNC\` prefix before `\\?\`, because every share in its long form also starts with the shorter prefix. `\\?\UNC\server\share\work` becomes `\\server\share\work`, `\\?\C:\work` becomes `C:\work`, and anything else is returned unchanged. These are the values that the present `if` and `else if` produce. In `LongPathForm` the variable `current` can then be `const`.

For the prefix tests, `StartsWith` wraps the same `rfind` call, so its meaning cannot drift from the present one. `StartsWithTwoSeparators` keeps the length check of 2 that `IsShare` relies on. `IsDevicePath` keeps its own check for at least 4 characters, since it goes on to read `path[2]` and `path[3]`. The helpers belong in the file's unnamed namespace, and the signatures of `IsAbsoluteWindowsPath` and `LongPathForm` do not change, so `PlatformWin32.cpp` needs no change.

The existing tests compare `LongPathForm` with expected strings for pairs of path and current folder, and that is the right level for checking this work. The cases worth pinning down are a share with a folder below it, a share with a server name alone, the bare `\\`, and a relative path taken from a current folder in both long forms. I still have to check which of these the table already holds. The private helpers need no tests of their own, because each of them can be reached through the two public functions.

@@ -26,19 +26,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool StartsWithTwoSeparators(const std::string& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 // \\?\ and \??\ (the system's own forms, taken as they are) and \\.\ or
 // //./ (devices: pipes, consoles, drives as a whole).
 bool IsDevicePath(const std::string& path)
 {
-    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\??\\", 0) == 0)
+    if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\??\\"))
         return true;
-    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == '.' || path[2] == '?') &&
            IsSeparator(path[3]);
 }
 
 bool IsShare(const std::string& path)
 {
-    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsDevicePath(path);
+    return StartsWithTwoSeparators(path) && !IsDevicePath(path);
 }
 
 // The names between the separators of `text` from `from` on.
@@ -56,6 +66,26 @@
         }
     }
     return names;
+}
+
+// All of `names` in one text, each with a '\' before it.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += "\\" + name;
+    return joined;
+}
+
+// The root of a share: takes the server and share names off the front of
+// `names`, as far as it has them, and returns them joined.
+std::string TakeShare(std::vector<std::string>& names)
+{
+    const std::ptrdiff_t count = names.size() < 2 ? static_cast<std::ptrdiff_t>(names.size()) : 2;
+    const auto end = names.begin() + count;
+    const std::vector<std::string> share(names.begin(), end);
+    names.erase(names.begin(), end);
+    return Joined(share);
 }
 
 // `names` resolved as Windows resolves them, joined with '\' after `root`.
@@ -81,11 +111,7 @@
         if (!name.empty())
             kept.push_back(name);
     }
-    std::string resolved = root;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        resolved += '\\';
-        resolved += kept[k];
-    }
+    std::string resolved = root + Joined(kept);
     if (kept.empty() || endsInSeparator)
         resolved += '\\';
     return resolved;
@@ -100,13 +126,7 @@
     // A share: its server and share names are the root, which ".." never
     // leaves.
     std::vector<std::string> names = Names(path, 0);
-    std::string root = "\\\\?\\UNC";
-    size_t rootNames = 0;
-    while (rootNames < 2 && rootNames < names.size()) {
-        root += '\\';
-        root += names[rootNames++];
-    }
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(rootNames));
+    const std::string root = "\\\\?\\UNC" + TakeShare(names);
     return Resolve(root, names, endsInSeparator);
 }
 
@@ -115,11 +135,18 @@
 {
     if (HasDrive(directory))
         return directory.substr(0, 2);
-    const std::vector<std::string> names = Names(directory, 0);
-    std::string root;
-    for (size_t k = 0; k < names.size() && k < 2; ++k)
-        root += "\\" + names[k];
-    return "\\" + root;
+    std::vector<std::string> names = Names(directory, 0);
+    return "\\" + TakeShare(names);
+}
+
+// `directory` without the \\?\ or \\?\UNC\ of its long form, if it has one.
+std::string OrdinaryForm(const std::string& directory)
+{
+    if (StartsWith(directory, "\\\\?\\UNC\\"))
+        return "\\\\" + directory.substr(8);
+    if (StartsWith(directory, "\\\\?\\"))
+        return directory.substr(4);
+    return directory;
 }
 
 } // namespace
@@ -136,11 +163,7 @@
     if (IsAbsoluteWindowsPath(path))
         return LongFormOfAbsolute(path);
     // The current folder may itself be given in its long form.
-    std::string current = currentDirectory;
-    if (current.rfind("\\\\?\\UNC\\", 0) == 0)
-        current = "\\\\" + current.substr(8);
-    else if (current.rfind("\\\\?\\", 0) == 0)
-        current = current.substr(4);
+    const std::string current = OrdinaryForm(currentDirectory);
     std::string absolute;
     if (HasDrive(path)) {
         // C:x is taken from the current folder when that is on drive C, and
